ReadingBench measures the history only as one call that returns all 20,000 commits in a single list. The repository can also hand the history out page by page while git is still listing it. Nothing here measures that path, so a slowdown there, above all in the wait for the first page, would go unnoticed. We want the paged history measured next to the existing reads, with git alone, the parser alone and the facade, under the same naming scheme. It should also report how long git takes to start writing and how long a reader waits for the first page. Existing benchmarks keep their names and meaning.

The program times three reads today: the full history, the ref list and the status. Its header comment promises three variants of each: git alone, the parser alone and the facade. For the history, the facade variant makes one log call and receives every commit in one list, so the only figure it yields is the time until the last commit has been delivered.

The repository layer has a second way to read the same history. HistoryCommands offers logStream, which returns a CommitStream, and its next(count) hands out commits as they arrive from one running git process. LogParser has a matching logStreamArguments, documented as the whole history in the order in which logArguments pages through it. None of the registered benchmarks goes through either, so the cost of handing commits over in batches and waking the waiting reader is not measured here.

Total time alone would miss the point of a stream. Someone opening a history waits for the first page, and the remaining commits can arrive while that page is being read. A change that delayed the first batch until the listing ended could leave the total almost unchanged and still undo the benefit. The new read therefore needs two figures: the whole listing as the benchmark's time, and the wait for the first page as a counter.

I make this a fourth read, called pages, with the same three variants. An extra variant under log would be shorter, but the two reads pass different argument vectors to git, and each Read ties one vector to one expected count. With its own entry, pages/facade is compared with a git that ran the stream's own arguments. The names also keep the read-slash-variant form that bench/compare-reading.sh works with. Whether that script picks up new read names by itself still has to be checked.

The expected count for pages is commitCount, as for log. The existing log read already expects commitCount records from HEAD, and the repository is generated with that many commits, so an unlimited listing of the same history should return the same number. Passing std::nullopt as the branch makes both listings start at HEAD.

A first-page time means little without a floor to compare it with. git probably has to walk much of the history before it prints anything in a date-based order, and no client can show a commit before git has written one. So pages/git records when git's first byte arrives. I considered measuring git up to the exact byte where its first page ends, but that requires capturing and parsing the output beforehand. The comment above registerBenchmarks warns that a grown heap makes fork slower, so that preparation would distort the very baseline it serves. The first byte needs no preparation and is still a true lower bound.

timeChild cannot provide that moment, because it only returns a byte count. The pieces it would need are declared in BenchSupport.h, though: makePipe, startChild, readToEnd and waitStatus. I start the child on a pipe, read a single byte, note the time, and let readToEnd drain the rest. The extra one-byte read is negligible next to starting a process. The total is the remainder plus one, so output_bytes still counts everything git wrote.

The error paths of that helper need care. The parent closes its write end right after startChild, since otherwise end of file would never come. If fork fails, the read end is closed too and the helper returns -1. The first read is retried on EINTR. If it returns 0, git printed nothing, and the helper still waits for the child before it reports failure, so no zombie process is left behind. A non-zero exit also counts as failure, and the benchmark is then skipped with a message.

On the facade side, the loop asks for pageSize commits until a page comes back short. CommitStream documents that next returns fewer commits than requested only when the listing has ended, so a short page is a reliable stop. With 20,000 commits and a page of 200 there are 100 full pages, and the 101st call returns an empty list. That last call matters: it waits for the end of the listing, and a failure of git after the last commit would be thrown there instead of being lost.

Take one iteration as an example. Under the present code, log/facade receives one list of 20,000 records, compares 20,000 with expectedCount, and reports only its time. In pages/facade, the clock for the first page starts just before logStream and stops when the first 200 commits are in hand. The loop then continues, count ends at 20,000, and the same comparison with expectedCount passes. If the stream lost a single commit, the 100th page would hold 199, the loop would stop there, and 19,999 would fail the check.

The pages are kept until the listing ends and are freed, together with the stream, while timing is paused. This follows the rule the file already states for its other reads: the caller keeps what it asked for, and freeing is not part of the read. Dropping each page at once would make the paged read look cheaper than the single list for a reason that has nothing to do with reading.

For pages/parse I reuse parserAlone with LogParser::parse over the captured output in one go. LogParser also declares parseSharing for a listing read in pieces, but its cost depends on where the pieces are cut, which a benchmark would have to invent. Parsing everything in one call gives a stable figure for the parser's share, and the header comment says that this is what it does. The cost of working in pieces then shows up in the facade figure.

The new counters are durations summed over the iterations and averaged by the benchmark library, which is exactly what parserAlone does for free_seconds. I move that conversion into one small helper and lift the Clock alias out of parserAlone, so that the three counters cannot drift apart in unit or averaging. free_seconds keeps its name and its value.

pages/git is registered after the other baselines and before any parser, so it still runs before the facade starts its threads. The two waiting times should be read with one caution: GitShell has a background mode that runs git at a lower priority, and logStream probably uses it, so on a busy machine part of the gap may come from scheduling. The checks worth relying on are the record count and the non-empty output. The waiting times themselves are figures to compare between runs, and no fixed limit would hold on every machine.

@@ -1,12 +1,19 @@
 // What reading a large repository costs: the full history (20,000 commits),
-// the ref list (5,000 refs) and the status of a work tree with 10,000 modified
-// files. For each of the three reads there are three benchmarks:
+// the same history taken a page at a time while git lists it, the ref list
+// (5,000 refs) and the status of a work tree with 10,000 modified files. For
+// each of the four reads there are three benchmarks:
 //
 //   <read>/git     git alone: the argument vector the facade passes, run with
 //                  fork + execve, standard output read to end of file and
 //                  thrown away. The floor for any client.
 //   <read>/parse   the parser alone, over bytes captured once from that git.
-//   <read>/facade  the whole GitRepository call, as the application awaits it.
+//   <read>/facade  the whole GitRepository call, as the application awaits it;
+//                  for the pages, every call until the listing ends.
+//
+// The paged history ("pages") is there for how soon it shows something, so two
+// counters tell that apart from the whole: first_output_seconds of pages/git,
+// until git's first byte, and first_page_seconds of pages/facade, until the
+// first page. pages/parse parses the whole output in one go.
 //
 // The records are freed outside the timing: the caller keeps what it asked
 // for. The parsers report the time freeing takes as a counter of its own.
@@ -20,11 +27,14 @@
 #include "Parsers/LogParser.h"
 #include "Parsers/RefParser.h"
 #include "Parsers/StatusParser.h"
+#include "Repository/CommitStream.h"
 #include "Repository/GitRepository.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +44,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace pallix {
 
@@ -174,7 +186,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three reads.
+// The four reads.
 
 struct Read {
     QStringList arguments;  // what the facade passes to git
@@ -185,6 +197,13 @@
 const Read& logRead()
 {
     static const Read read{LogParser::logArguments(commitCount, 0, std::nullopt), commitCount};
+    return read;
+}
+
+// The history again, without a limit: one git serves every page.
+const Read& pagesRead()
+{
+    static const Read read{LogParser::logStreamArguments(std::nullopt), commitCount};
     return read;
 }
 
@@ -240,10 +259,65 @@
     state.counters["output_bytes"] = double(timeChild(state, context.gitCall(read)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// `total`, summed over all iterations, as a counter of seconds per iteration.
+benchmark::Counter secondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `call` with its output read to end of file and dropped, and notes in
+// `firstOutput` when the first byte arrived. Returns the byte count, -1 on any
+// failure, a non-zero exit or when nothing was printed.
+long long runNotingFirstOutput(const ChildCall& call, int stderrFd, Clock::time_point& firstOutput)
+{
+    std::array<int, 2> ends{};
+    if (!makePipe(ends))
+        return -1;
+    const pid_t pid = startChild(call, -1, ends[1], stderrFd);
+    ::close(ends[1]);  // else end of file would never come
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    firstOutput = Clock::now();
+    const long long rest = got == 1 ? readToEnd(ends[0]) : -1;
+    ::close(ends[0]);
+    const int status = waitStatus(pid);
+    return rest < 0 || status != 0 ? -1 : rest + 1;
+}
+
+// As gitAlone, and how long git takes to start writing: no client can show a
+// first page sooner.
+void gitAloneToFirstOutput(benchmark::State& state, Context& context, const Read& read)
+{
+    const ChildCall call = context.gitCall(read);
+    const DevNull devNull;
+    Clock::duration waiting{};
+    long long bytes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point firstOutput;
+        bytes = runNotingFirstOutput(call, devNull.fd(), firstOutput);
+        if (bytes <= 0) {
+            state.SkipWithError("git failed or printed nothing");
+            break;
+        }
+        waiting += firstOutput - start;
+    }
+    state.counters["output_bytes"] = double(bytes);
+    state.counters["first_output_seconds"] = secondsPerIteration(waiting);
+}
+
 template <typename Parse>
 void parserAlone(benchmark::State& state, Context& context, const Read& read, Parse parse)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray& output = context.output(read);
     Clock::duration freeing{};
     for (auto _ : state) {
@@ -261,8 +335,41 @@
     }
     state.counters["output_bytes"] = double(output.size());
     // What the caller pays later, when it lets go of the records.
-    state.counters["free_seconds"] =
-        benchmark::Counter(std::chrono::duration<double>(freeing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_seconds"] = secondsPerIteration(freeing);
+}
+
+// Commits the paged read asks for at a time.
+constexpr int pageSize = 200;
+
+// The history through logStream(), a page at a time until the listing ends,
+// and how long the first page takes to arrive. The pages are kept until then,
+// as a list that grows while it is scrolled keeps them.
+void facadePages(benchmark::State& state, Context& context, const Read& read)
+{
+    GitRepository& repository = context.repository();
+    Clock::duration waiting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<CommitStream> stream = repository.history().logStream(std::nullopt);
+        std::vector<QList<CommitInfo>> pages;
+        qsizetype count = 0;
+        // Only the end of the listing makes a page short (or empty).
+        do {
+            pages.push_back(waitForTask(stream->next(pageSize)));
+            if (pages.size() == 1)
+                waiting += Clock::now() - start;
+            count += pages.back().size();
+        } while (pages.back().size() == pageSize);
+        state.PauseTiming();
+        pages.clear();
+        stream.reset();
+        state.ResumeTiming();
+        if (count != read.expectedCount) {
+            state.SkipWithError("the pages hold the wrong number of records");
+            break;
+        }
+    }
+    state.counters["first_page_seconds"] = secondsPerIteration(waiting);
 }
 
 template <typename Call>
@@ -293,8 +400,10 @@
     add("log/git", [](benchmark::State& s, Context& c) { gitAlone(s, c, logRead()); });
     add("branches/git", [](benchmark::State& s, Context& c) { gitAlone(s, c, branchesRead()); });
     add("status/git", [](benchmark::State& s, Context& c) { gitAlone(s, c, statusRead()); });
+    add("pages/git", [](benchmark::State& s, Context& c) { gitAloneToFirstOutput(s, c, pagesRead()); });
 
     add("log/parse", [](benchmark::State& s, Context& c) { parserAlone(s, c, logRead(), &LogParser::parse); });
+    add("pages/parse", [](benchmark::State& s, Context& c) { parserAlone(s, c, pagesRead(), &LogParser::parse); });
     add("branches/parse",
         [](benchmark::State& s, Context& c) { parserAlone(s, c, branchesRead(), &RefParser::parseBranches); });
     add("status/parse", [](benchmark::State& s, Context& c) { parserAlone(s, c, statusRead(), &StatusParser::parse); });
@@ -302,6 +411,7 @@
     add("log/facade", [](benchmark::State& s, Context& c) {
         facade(s, c, logRead(), [](GitRepository& r) { return r.history().log(commitCount, 0, std::nullopt); });
     });
+    add("pages/facade", [](benchmark::State& s, Context& c) { facadePages(s, c, pagesRead()); });
     add("branches/facade",
         [](benchmark::State& s, Context& c) { facade(s, c, branchesRead(), [](GitRepository& r) { return r.branch().branches(); }); });
     add("status/facade",
